The per-day, per-port summary of a job log should cope with older or incomplete logs the way the pass listing does. Today it fails outright when the log lacks `port`, `finished`, `succeeded`, `result` or `duration_s`, and it misreads passes that store NULL there. A pass with no `finished` value should count as unfinished, and one that finished with no `succeeded` value as failed, with its result text kept. A missing port or result should count as empty text, in one group with stored empty text. The mean duration should cover just the succeeded passes that have a duration. Otherwise the summary contradicts the listing.

The summary is one fixed select over `passes`. `kPortDaySql` names `port`, `finished`, `succeeded`, `result` and `duration_s` unconditionally, so SQLite refuses to prepare it for a log whose table lacks any of them, and `ForEachPortDay` returns the "cannot read the job log" error. The reader already accepts that logs differ in age: `StationClause` looks for `host` among the columns and adapts its condition when the column is absent. The other columns get no such care.

The listing does not have this problem, because it takes whatever columns the table has and `JobRowView::Find` gives a Null cell for a name the log lacks. The command that prints passes tests `row.Find("finished").integer == 0` for an unfinished pass and then `succeeded` for success or failure. A missing column therefore means the same as zero there, and so does a stored NULL. That is the rule the summary should follow, since both views describe the same passes.

Stored NULLs are the quieter half of the problem, because they give wrong figures instead of an error. In SQL, `NOT finished` is NULL when `finished` is NULL, and a CASE treats NULL as not true, so the pass falls through to the `succeeded` test. It is then counted as succeeded or failed although nothing says that it ended.

Take a pass with `finished` NULL, `succeeded` 0 and `result` "no answer". At present its `pass_kind` is 1, so it counts as failed. Its failure text is empty as well, because `finished AND NOT succeeded` is NULL and the second CASE takes its ELSE branch. With NULL read as 0, `NOT 0` is true, `pass_kind` is 2, and the pass lands in `unfinished` with no failure entry, which is what the listing says of it.

The mean has its own fault. `Fold` divides `total(duration_s)` by the number of passes in the row, and `total` skips NULLs while `count(*)` does not. Two succeeded passes on one port, one lasting 40 seconds and one without a duration, give 40 / 2 = 20 seconds. No receiver took 20 seconds. `avg(duration_s)` divides by the durations it actually saw, so the same two passes give 40, and the longest stays 40.

When none of the succeeded passes has a duration, `avg` and `max` both return NULL. `sqlite3_column_double` reads NULL as 0.0, so both fields come out as zero. For the mean that equals what the division of a zero total gives today, and no extra branch is needed in `Fold`. `succeeded` still counts every such pass, so only the mean's divisor changes.

NULL and empty text are also different groups to SQLite, whereas `ColumnText` turns both into an empty string. A NULL port and an empty port on the same day therefore arrive as separate runs of rows that the loop in `ForEachPortDay` takes for one port. The counters add up correctly, but the second succeeded row overwrites `meanSeconds` and `longestSeconds` from the first. Failed passes have the same trouble with `result`: a NULL and an empty one become two entries in `failures` with the same text. Turning NULL into empty text before the grouping removes both cases, and then a port's day has at most one succeeded row.

I considered repairing this in `Fold` with weighted means and merged failure entries. That would move counting out of the database, which the comment above the select gives as its reason for existing, and it would still do nothing for a log that lacks a column. I also considered a second select for old logs, but five columns that may each be absent make too many combinations for fixed strings. Building the column expressions from `columns_` covers both the absent column and the stored NULL with one rule.

So I split the query in two. An inner select gives one row per pass with its day, port, outcome, failure text and duration already settled. The outer select only groups, counts and averages. `ColumnOr` yields `ifnull(name, fallback)` when the table has the column and the bare fallback when it does not, with 0 for the two flags and empty text for `port` and `result`. The duration gets no fallback value, because a zero would pull the mean down again; an absent column becomes NULL, which `avg` and `max` skip.

The outcome expression is needed twice, once as `pass_kind` and once to decide whether the pass has a failure text. I build it in a single function and reuse the string, so the two cannot disagree as they do now for a pass that finished with `succeeded` NULL. Today the first CASE calls that pass failed, while the second drops its `result`, since `NOT NULL` is not true. In the new form it is failed and keeps its text. The numbers in that SQL come from the `Outcome` enum instead of being repeated as literals.

The bounds and the station condition go inside the inner select, where `start_time` and `host` are still the table's own columns. The parameters keep the numbers ?1 to ?3, so the way they are bound does not change. `start_time` deliberately gets no fallback. The bounds and the day both depend on it, and a log without start times has no days to sum up, so that case stays an error.

Because the select list moves around, I give its positions names in `PortDayColumn` and use them in `Fold` and in the loop instead of bare numbers. The order of the columns happens to stay the same, but the meaning of the sixth one changes from a total to a mean, and a name says that where a 5 does not. `StationClause` switches to the same `HasColumn` test that the new functions need, with its two results unchanged.

For a complete log whose columns hold no NULLs the result should be identical. `ifnull` returns the stored value, both CASE expressions choose the same branches, and the average over passes that all have a duration equals the total divided by their count. The grouping and the ordering use the same terms, so days, ports and failures come in the same order. The inner select adds no further read of the table; SQLite probably folds it into the outer one.

Tests should build small logs by hand. One table without `duration_s` and `result` should summarise without an error, with zero durations and one failure entry with empty text. One without `finished` should count every pass as unfinished. A full table should hold the 40 second and NULL duration pair and expect a mean of 40, the "no answer" pass above and expect it under `unfinished`, a finished pass with `succeeded` NULL and expect its text among the failures, and NULL beside empty ports on one day and expect a single summary. A plain log with no NULLs should be checked as well, so that its figures are pinned down too.

@@ -22,20 +22,35 @@
     " AND (?2 IS NULL OR julianday(start_time) < julianday(?2))";
 
 // One row per day, port, outcome and failure text: the database does the counting, and
-// the reader only folds the few rows of a port's day together.
-constexpr const char* kPortDaySql =
-    "SELECT date(start_time, 'localtime') AS day, port,"
-    " CASE WHEN NOT finished THEN 2 WHEN succeeded THEN 0 ELSE 1 END AS pass_kind,"
-    " CASE WHEN finished AND NOT succeeded THEN result ELSE '' END AS failure,"
-    " count(*) AS passes, total(duration_s), max(duration_s)"
-    " FROM passes";
+// the reader only folds the few rows of a port's day together. The select of the single
+// passes stands between these two (PortDaySql). avg and max skip a pass without a
+// duration, so it does not pull the mean down.
+constexpr const char* kPortDayCounts =
+    "SELECT day, port, pass_kind, failure,"
+    " count(*) AS passes, avg(duration_s), max(duration_s)"
+    " FROM (";
 constexpr const char* kPortDayOrder =
-    " GROUP BY day, port, pass_kind, failure ORDER BY day, port, pass_kind, passes DESC, failure";
+    ") GROUP BY day, port, pass_kind, failure"
+    " ORDER BY day, port, pass_kind, passes DESC, failure";
+
+// The columns of kPortDayCounts, in its order.
+enum PortDayColumn : int {
+    kDayColumn,
+    kPortColumn,
+    kOutcomeColumn,
+    kFailureColumn,
+    kPassesColumn,
+    kMeanColumn,
+    kLongestColumn,
+};
+
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
 
 // A log from before rows named their host holds no station's passes.
 std::string StationClause(const std::vector<std::string>& columns) {
-    const bool hasHost = std::find(columns.begin(), columns.end(), "host") != columns.end();
-    return hasHost ? " AND (?3 IS NULL OR host = ?3)" : " AND ?3 IS NULL";
+    return HasColumn(columns, "host") ? " AND (?3 IS NULL OR host = ?3)" : " AND ?3 IS NULL";
 }
 
 enum Outcome : int { kSucceeded = 0, kFailed = 1, kUnfinished = 2 };
@@ -72,6 +87,41 @@
     return Error{what + ": " + sqlite3_errmsg(db)};
 }
 
+// A column of passes as an SQL expression that is never NULL: the fallback stands in for
+// a value that a pass does not store, and for the whole column in an older log that
+// lacks it.
+std::string ColumnOr(const std::vector<std::string>& columns, const std::string& name,
+                     const std::string& fallback) {
+    return HasColumn(columns, name) ? "ifnull(" + name + ", " + fallback + ")" : fallback;
+}
+
+// A pass's Outcome as an SQL expression. A pass that does not say it finished is
+// unfinished, and a finished one that does not say it succeeded has failed, as a listing
+// of the rows shows them.
+std::string OutcomeSql(const std::vector<std::string>& columns) {
+    return "(CASE WHEN NOT " + ColumnOr(columns, "finished", "0") + " THEN " +
+           std::to_string(kUnfinished) + " WHEN " + ColumnOr(columns, "succeeded", "0") +
+           " THEN " + std::to_string(kSucceeded) + " ELSE " + std::to_string(kFailed) + " END)";
+}
+
+// The summary's whole select, fitted to the columns the log has. Only start_time is
+// required: without it a pass belongs to no day.
+std::string PortDaySql(const std::vector<std::string>& columns) {
+    const std::string outcome = OutcomeSql(columns);
+    std::string sql = kPortDayCounts;
+    sql += "SELECT date(start_time, 'localtime') AS day, ";
+    sql += ColumnOr(columns, "port", "''") + " AS port, ";
+    sql += outcome + " AS pass_kind, ";
+    sql += "CASE " + outcome + " WHEN " + std::to_string(kFailed) + " THEN " +
+           ColumnOr(columns, "result", "''") + " ELSE '' END AS failure, ";
+    sql += HasColumn(columns, "duration_s") ? "duration_s" : "NULL AS duration_s";
+    sql += " FROM passes";
+    sql += kWhere;
+    sql += StationClause(columns);
+    sql += kPortDayOrder;
+    return sql;
+}
+
 void BindBound(sqlite3_stmt* statement, int index, const std::string& bound) {
     if (bound.empty()) {
         sqlite3_bind_null(statement, index);
@@ -86,19 +136,20 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Adds one grouped row to its port's day.
+// Adds one grouped row to its port's day. The succeeded passes of a port's day are one
+// row; their durations read as 0 when none of them stored one.
 void Fold(sqlite3_stmt* row, PortDaySummary& day) {
-    const std::int64_t passes = sqlite3_column_int64(row, 4);
+    const std::int64_t passes = sqlite3_column_int64(row, kPassesColumn);
     day.passes += passes;
-    switch (sqlite3_column_int(row, 2)) {
+    switch (sqlite3_column_int(row, kOutcomeColumn)) {
         case kSucceeded:
             day.succeeded += passes;
-            day.meanSeconds = sqlite3_column_double(row, 5) / static_cast<double>(passes);
-            day.longestSeconds = sqlite3_column_double(row, 6);
+            day.meanSeconds = sqlite3_column_double(row, kMeanColumn);
+            day.longestSeconds = sqlite3_column_double(row, kLongestColumn);
             break;
         case kFailed:
             day.failed += passes;
-            day.failures.push_back({ColumnText(row, 3), passes});
+            day.failures.push_back({ColumnText(row, kFailureColumn), passes});
             break;
         default:
             day.unfinished += passes;
@@ -228,8 +279,7 @@
     if (!HasPasses()) {
         return Ok();
     }
-    const Statement statement(
-        db_, std::string(kPortDaySql) + kWhere + StationClause(columns_) + kPortDayOrder);
+    const Statement statement(db_, PortDaySql(columns_));
     if (statement.get() == nullptr) {
         return DatabaseError(db_, "cannot read the job log " + path_);
     }
@@ -239,8 +289,8 @@
     PortDaySummary current;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::string day = ColumnText(statement.get(), 0);
-        std::string port = ColumnText(statement.get(), 1);
+        std::string day = ColumnText(statement.get(), kDayColumn);
+        std::string port = ColumnText(statement.get(), kPortColumn);
         if (current.passes > 0 && (day != current.day || port != current.port)) {
             if (!onPortDay(current)) {
                 return Ok();
